`CretabPresentation` does everything in one body: it reads the settings, works out where each belongs, looks at the table, creates it, repairs the transaction after a refused creation, copies the rows and undoes a failed copy. No step can be read or changed without following the others. There is also a real gap: if undoing a failed copy raises, the insertion error is lost and the user sees no message from here. Split the work into separate steps, and make a failed insertion always give its usual message and false. Copied rows, message texts and other results stay the same.

`CretabPresentation` currently holds the whole life of the first copy in one function. It declares a local `Reglage` struct, walks the settings store and turns each value into a row. Then it asks `CHECKTABLE` whether INI_PRESENTATION exists, checks whether the table is empty or creates it, and finally inserts the rows under a savepoint. The decisions that matter, which are when to copy and what to return, are spread between long stretches of SQL and exception handling.

The clearest sign of this is the branch that creates the table. Its `catch` holds another `try` and `catch`, because a refused definition can show only at the commit and the transaction has to be made usable again. That is correct, but it sits two levels deep inside an `else`, between the test for an empty table and the copy. To change one of these jobs I have to check that I do not disturb a variable or an early return of another.

The copy has an actual fault in its error path. It sends `SAVEPOINT COPIE_PRESENTATION` through the insert query, then replaces that query's text with the insert statement. When a row fails, the handler builds a second query, `retour`, and executes `ROLLBACK TO SAVEPOINT COPIE_PRESENTATION` before it shows anything. If that second statement raises, the new exception leaves the handler, so the `Erreur Insertion INI_PRESENTATION : ` message is never shown and the function does not return false.

Take two settings where the second has a value of 600 characters. `IP_VALEUR` is `VARCHAR(500)`, so the server should refuse the second insert after the first row has gone in. Today the handler rolls back to the savepoint, shows the prefix followed by the error's text, and returns false. If the connection drops at that moment, the rollback statement raises too, and the caller gets that later exception instead of false, with the reason for the first failure gone.

The platform already has the right tool for this. `db::Savepoint` is declared beside `db::Transaction`. Its destructor undoes what was done since the savepoint was set, releases it and drops its own errors, while `release()` keeps the work. With it, the copy returns the insertion error as text, and the undo happens as the function is left. In the example above, the user still gets the message about the refused row and the caller still gets false, even when the undo fails.

I could instead wrap `retour.execSql()` in its own `try` and leave the rest. That would close the gap, but it would add a second nested handler to a function whose trouble is already that there is too much in it. It would also keep a savepoint that the `Transaction` object knows nothing about, whereas the class registers itself there and is told when a commit or rollback ends it.

For the split I use functions in the unnamed namespace, which the file already uses for helpers that take the connection module by reference. Private members would need new declarations in the class for no benefit, since none of these steps needs state of `TDMB`. `presentationVide` answers one question, `creerPresentation` creates and commits the table or leaves a usable transaction, `lireReglages` reads and places the settings, and `copierReglages` writes them.

The dialogs stay in `CretabPresentation`. The helpers report a bool or an optional error text, so all user-visible wording and every returned result remain in one place. This also keeps the order of events on a failed copy. The savepoint is local to `copierReglages`, so the rows are undone before the function returns, and the dialog opens only after that, as it does now. No half-made copy is pending while the user reads the message.

The reading step has to give exactly the same rows. A value named `Largeur` holding the integer 80, under the root key followed by `\Appli\Grille\Colonnes`, gives application `Appli`, section `Grille\Colonnes`, field `Largeur` and text `80`, before and after. A key one level deep, `\Appli`, still gives `Appli` for both application and section. The root is passed as an argument, so `CretabPresentation` still says which key it copies.

I keep the passage through `baliser` and `extraireBalise`, although it looks like a detour inside a single loop. The header describes those tags as the way each copied value travels, so dropping it would be a separate decision. The skip of `mot_passe` and the skip of values that `texteValeur` does not turn into text also move over as they stand, in the same order.

The condition for copying into an existing table needs some care. Today an empty settings list returns true without running the query, and a table with rows returns true after it. Writing this as `reglages.empty() || !presentationVide(m)` keeps both results, and the short circuit still spares the query when there is nothing to copy. Only an empty table with settings waiting goes on to the copy.

Two small differences in sequence deserve a thought. `GetNomPc` and `NomSessionWindows` now run before the savepoint is set instead of after it. Neither call is part of what the savepoint protects, and an error from either still reaches the caller, now without a savepoint left open. On success, the savepoint is released before `commitRetaining`, which keeps the rows in the transaction for that commit. An empty list, just after the table is created, sets and releases a savepoint with nothing in it and still returns true.

Inside `copierReglages` the savepoint is declared before the insert query. Locals are destroyed in reverse order, so the query goes first and the undo follows, and no prepared insert is alive during the rollback. The `try` now surrounds the whole loop instead of each pass. The meaning is the same, because the present handler already leaves at the first failure.

A test should pin the failing copy above all. With some uncommitted work in the transaction and one setting too long for its column, I expect false, the insertion prefix in the message, no row left in INI_PRESENTATION and the earlier work still there. After the long value is shortened, a second call should fill the table and return true. The existing tests already expect true from an ordinary call, and that has to hold without change. A failure of the undo itself is hard to provoke, so for that case I rely on the destructor's declared behaviour. Since the file now names `db::Savepoint` itself, it includes `platform/db/transaction.h` directly.

@@ -5,6 +5,7 @@
 #include "infrastructure/utilb/Gen_UtilB.h"
 #include "infrastructure/UTIL_API.h"
 #include "platform/db/edit_statements.h"
+#include "platform/db/transaction.h"
 #include "platform/dialogs/dialogs.h"
 #include "platform/errors.h"
 #include "platform/registry.h"
@@ -38,6 +39,11 @@
 // The filter's object name. BlocGrilleInsSupInstalle finds the filter by this name, so it is
 // installed only once per grid.
 const QString kNomFiltre = QStringLiteral("BlocGrilleInsSup");
+
+// One setting to copy into INI_PRESENTATION: what locates it there, and its text.
+struct Reglage {
+    QString application, section, champ, valeur;
+};
 
 bool ligneCentrale(TFConnexion_mod& module, const QString& table, const QString* champ)
 {
@@ -110,6 +116,79 @@
     return db::EditStatements(QStringLiteral("INI_PRESENTATION"), cle, cle + QStringList{QStringLiteral("IP_VALEUR")});
 }
 
+// Whether INI_PRESENTATION, which must exist, holds no row.
+bool presentationVide(TFConnexion_mod& module)
+{
+    db::Query q(&module.IBDatabase1, &module.IBTransaction1);
+    // At most one row is read, which is enough to tell an empty table.
+    q.setSql(QStringLiteral("SELECT FIRST 1 1 FROM INI_PRESENTATION"));
+    q.open();
+    const bool vide = q.eof();
+    q.close();
+    return vide;
+}
+
+// Creates INI_PRESENTATION; false when the server refuses it.
+bool creerPresentation(TFConnexion_mod& module)
+{
+    db::Transaction& tr = module.IBTransaction1;
+    try {
+        db::Query cree(&module.IBDatabase1, &tr);
+        cree.sql() << QStringLiteral("CREATE TABLE INI_PRESENTATION (")
+                   << QStringLiteral("  IP_POSTE VARCHAR(50) NOT NULL,")
+                   << QStringLiteral("  IP_SESSION VARCHAR(50) NOT NULL,")
+                   << QStringLiteral("  IP_APPLICATION VARCHAR(100) NOT NULL,")
+                   << QStringLiteral("  IP_SECTION VARCHAR(500) NOT NULL,")
+                   << QStringLiteral("  IP_CHAMP VARCHAR(100) NOT NULL,")
+                   << QStringLiteral("  IP_VALEUR VARCHAR(500),")
+                   << QStringLiteral("  CONSTRAINT PK_INI_PRESENTATION PRIMARY KEY")
+                   << QStringLiteral("    (IP_POSTE, IP_SESSION, IP_APPLICATION, IP_SECTION, IP_CHAMP))");
+        cree.execSql();
+        // The new table is committed and a new transaction is started before any row is
+        // inserted into it.
+        tr.commit();
+        tr.start();
+        return true;
+    } catch (const std::exception&) {
+        // A refused definition shows only when committing: leave the transaction usable.
+        try {
+            if (tr.active())
+                tr.rollback();
+            tr.start();
+        } catch (const std::exception&) {
+        }
+        return false;
+    }
+}
+
+// Inserts the settings for the workstation and session, without committing. Stops at the
+// first row refused and returns its error; nothing when every row went in.
+std::optional<QString> copierReglages(TFConnexion_mod& module, const std::vector<Reglage>& reglages,
+                                      const QString& poste, const QString& session)
+{
+    // A failed copy undoes its own rows and nothing else the transaction holds: unless it is
+    // released, the savepoint undoes them on leaving, and an error of that undoing is dropped.
+    db::Savepoint point(module.IBTransaction1);
+    db::Query ins(&module.IBDatabase1, &module.IBTransaction1);
+    ins.sql() = ecrituresPresentation().insertSql();
+    try {
+        for (const Reglage& r : reglages) {
+            ins.paramByName(QStringLiteral("IP_POSTE")).setAsString(poste);
+            ins.paramByName(QStringLiteral("IP_SESSION")).setAsString(session);
+            ins.paramByName(QStringLiteral("IP_APPLICATION")).setAsString(r.application);
+            ins.paramByName(QStringLiteral("IP_SECTION")).setAsString(r.section);
+            ins.paramByName(QStringLiteral("IP_CHAMP")).setAsString(r.champ);
+            ins.paramByName(QStringLiteral("IP_VALEUR")).setAsString(r.valeur);
+            ins.execSql();
+        }
+    } catch (const std::exception& e) {
+        const auto* erreur = dynamic_cast<const Exception*>(&e);
+        return erreur ? erreur->message() : QString::fromUtf8(e.what());
+    }
+    point.release();
+    return std::nullopt;
+}
+
 QString tableSupprimee(db::DataSet* ds)
 {
     // The table is taken from the delete statement. A null dataset gives an empty name, and an
@@ -184,6 +263,34 @@
         default:
             return std::nullopt;
     }
+}
+
+// The text settings under the root key, each with its place in INI_PRESENTATION.
+std::vector<Reglage> lireReglages(const QString& racine)
+{
+    const QString prefixe = racine + QLatin1Char('\\');
+    std::vector<Reglage> reglages;
+    for (const platform::RegistryValue& v : platform::readKeyTree(racine)) {
+        // The database password stays in the user's own settings: every user of the
+        // database could read it in the table.
+        if (v.name.compare(QLatin1String("mot_passe"), Qt::CaseInsensitive) == 0)
+            continue;
+        const std::optional<QString> donnee = texteValeur(v.data);
+        if (!donnee)
+            continue;
+        const QString texte = TDMB::baliser(TDMB::kBaliseClef, v.keyPath) + TDMB::baliser(TDMB::kBaliseChamp, v.name)
+                              + TDMB::baliser(TDMB::kBaliseValeur, *donnee);
+        const QString cle = TDMB::extraireBalise(texte, TDMB::kBaliseClef);
+        // A key outside the root gives an empty application and section.
+        // "<root>\Appli\Grille\Colonnes" gives application "Appli" and section "Grille\Colonnes".
+        // "<root>\Appli" gives "Appli" for both.
+        const QString reste = cle.startsWith(prefixe, Qt::CaseInsensitive) ? cle.mid(prefixe.size()) : QString();
+        const qsizetype barre = reste.indexOf(QLatin1Char('\\'));
+        reglages.push_back({barre < 0 ? reste : reste.left(barre), barre < 0 ? reste : reste.mid(barre + 1),
+                            TDMB::extraireBalise(texte, TDMB::kBaliseChamp),
+                            TDMB::extraireBalise(texte, TDMB::kBaliseValeur)});
+    }
+    return reglages;
 }
 
 }  // namespace
@@ -455,32 +562,9 @@
     // workstation and session. The table is created when missing. The copy is made only when the
     // table is empty. It returns false when the creation or the copy fails.
     TFConnexion_mod& m = module();
-    // The rows to copy, read before anything is written.
-    struct Reglage {
-        QString application, section, champ, valeur;
-    };
+    // The settings to copy are read before anything is written.
     const QString racine = QStringLiteral("Software\\Tessamont");
-    const QString prefixe = racine + QLatin1Char('\\');
-    std::vector<Reglage> reglages;
-    for (const platform::RegistryValue& v : platform::readKeyTree(racine)) {
-        // The database password stays in the user's own settings: every user of the
-        // database could read it in the table.
-        if (v.name.compare(QLatin1String("mot_passe"), Qt::CaseInsensitive) == 0)
-            continue;
-        const std::optional<QString> donnee = texteValeur(v.data);
-        if (!donnee)
-            continue;
-        const QString texte =
-            baliser(kBaliseClef, v.keyPath) + baliser(kBaliseChamp, v.name) + baliser(kBaliseValeur, *donnee);
-        const QString cle = extraireBalise(texte, kBaliseClef);
-        // A key outside the root gives an empty application and section.
-        // "<root>\Appli\Grille\Colonnes" gives application "Appli" and section "Grille\Colonnes".
-        // "<root>\Appli" gives "Appli" for both.
-        const QString reste = cle.startsWith(prefixe, Qt::CaseInsensitive) ? cle.mid(prefixe.size()) : QString();
-        const qsizetype barre = reste.indexOf(QLatin1Char('\\'));
-        reglages.push_back({barre < 0 ? reste : reste.left(barre), barre < 0 ? reste : reste.mid(barre + 1),
-                            extraireBalise(texte, kBaliseChamp), extraireBalise(texte, kBaliseValeur)});
-    }
+    const std::vector<Reglage> reglages = lireReglages(racine);
 
     db::Transaction& tr = m.IBTransaction1;
     // When CHECKTABLE reports true, the copy is made only if the table is empty and there is
@@ -488,76 +572,21 @@
     if (CHECKTABLE(QStringLiteral("INI_PRESENTATION"))) {
         // An empty table with settings to copy is a copy that failed and was undone: try
         // it again. A table holding rows is the store in use.
-        if (reglages.empty())
+        if (reglages.empty() || !presentationVide(m))
             return true;
-        db::Query vide(&m.IBDatabase1, &tr);
-        // At most one row is read, which is enough to tell an empty table.
-        vide.setSql(QStringLiteral("SELECT FIRST 1 1 FROM INI_PRESENTATION"));
-        vide.open();
-        const bool existe = !vide.eof();
-        vide.close();
-        if (existe)
-            return true;
-    } else {
-        try {
-            db::Query cree(&m.IBDatabase1, &tr);
-            cree.sql() << QStringLiteral("CREATE TABLE INI_PRESENTATION (")
-                       << QStringLiteral("  IP_POSTE VARCHAR(50) NOT NULL,")
-                       << QStringLiteral("  IP_SESSION VARCHAR(50) NOT NULL,")
-                       << QStringLiteral("  IP_APPLICATION VARCHAR(100) NOT NULL,")
-                       << QStringLiteral("  IP_SECTION VARCHAR(500) NOT NULL,")
-                       << QStringLiteral("  IP_CHAMP VARCHAR(100) NOT NULL,")
-                       << QStringLiteral("  IP_VALEUR VARCHAR(500),")
-                       << QStringLiteral("  CONSTRAINT PK_INI_PRESENTATION PRIMARY KEY")
-                       << QStringLiteral("    (IP_POSTE, IP_SESSION, IP_APPLICATION, IP_SECTION, IP_CHAMP))");
-            cree.execSql();
-            // The new table is committed and a new transaction is started before any row is
-            // inserted into it.
-            tr.commit();
-            tr.start();
-        } catch (const std::exception&) {
-            // A refused definition shows only when committing: leave the transaction usable.
-            try {
-                if (tr.active())
-                    tr.rollback();
-                tr.start();
-            } catch (const std::exception&) {
-            }
-            // The user is told, and the copy is not attempted.
-            platform::dialogs().message(QStringLiteral("Echec Creation Table INI_PRESENTATION"));
-            return false;
-        }
-    }
-
-    // A failed copy undoes its own rows and nothing else the transaction holds.
-    db::Query ins(&m.IBDatabase1, &tr);
-    ins.setSql(QStringLiteral("SAVEPOINT COPIE_PRESENTATION"));
-    ins.execSql();
-    ins.sql().clear();
-    ins.sql() = ecrituresPresentation().insertSql();
+    } else if (!creerPresentation(m)) {
+        // The user is told, and the copy is not attempted.
+        platform::dialogs().message(QStringLiteral("Echec Creation Table INI_PRESENTATION"));
+        return false;
+    }
+
     // Every copied row gets this workstation and session.
     const QString poste = GetNomPc();
     const QString session = NomSessionWindows();
-    for (const Reglage& r : reglages) {
-        try {
-            ins.paramByName(QStringLiteral("IP_POSTE")).setAsString(poste);
-            ins.paramByName(QStringLiteral("IP_SESSION")).setAsString(session);
-            ins.paramByName(QStringLiteral("IP_APPLICATION")).setAsString(r.application);
-            ins.paramByName(QStringLiteral("IP_SECTION")).setAsString(r.section);
-            ins.paramByName(QStringLiteral("IP_CHAMP")).setAsString(r.champ);
-            ins.paramByName(QStringLiteral("IP_VALEUR")).setAsString(r.valeur);
-            ins.execSql();
-        } catch (const std::exception& e) {
-            // Rolling back to the savepoint removes only the rows this copy has inserted, and the
-            // copy stops at the first failure.
-            db::Query retour(&m.IBDatabase1, &tr);
-            retour.setSql(QStringLiteral("ROLLBACK TO SAVEPOINT COPIE_PRESENTATION"));
-            retour.execSql();
-            const auto* erreur = dynamic_cast<const Exception*>(&e);
-            platform::dialogs().message(QStringLiteral("Erreur Insertion INI_PRESENTATION : ")
-                                        + (erreur ? erreur->message() : QString::fromUtf8(e.what())));
-            return false;
-        }
+    // The rows of a failed copy are already undone when the user is told.
+    if (const std::optional<QString> erreur = copierReglages(m, reglages, poste, session)) {
+        platform::dialogs().message(QStringLiteral("Erreur Insertion INI_PRESENTATION : ") + *erreur);
+        return false;
     }
     if (tr.active())
         tr.commitRetaining();
